An attribute name or a path that contains a NUL is cut short by the system call. The setters already refuse such a name, but reading a value, asking for its size and removing an attribute do not, so they act on another attribute, and a removal even reports success. Listing, sizing and reading by path accept a path with a NUL in the same way and answer for another item.

These calls should fail with EINVAL instead, and an empty name should get the same answer. The setters must keep their present results, and valid names and paths must work as before.

nativeName puts "user." in front of the name and encodes the rest as UTF-8. A NUL in the QString survives that step, because a QByteArray carries its own length. The xattr calls take a C string, however, so they read the attribute name only up to the first NUL. What the kernel sees is then a shorter name that may well belong to a different attribute.

The setters know this. setValue and setValueOfOpenFile both test name.isEmpty() and name.contains(QChar(u'\0')), fail with EINVAL, and carry a comment saying that the name would otherwise set another attribute. The other calls that take a name have no such test. removeValue hands nativeName(name).constData() directly to lremovexattr, valueSize does the same with lgetxattr, and valueOf builds its attribute from nativeName without looking at the name first.

The removal is the worst of these. Take an item with an attribute "note" and a call to removeValue with the eight-character name made of "note", a NUL and "old". nativeName produces "user.note", the NUL and "old", and lremovexattr reads "user.note". The system removes the attribute "note" and the function returns true, although the caller never named that attribute. With the name checked first, the same call returns false with EINVAL and "note" stays where it is.

Paths have the same problem on the reading side. names, valueSize and value convert the path with QFile::encodeName, which does not refuse a NUL. For a path made of "/tmp/a", a NUL and "b", valueSize gives lgetxattr a string that ends after "/tmp/a", so the size it returns describes an attribute of "/tmp/a". nativePath exists for this case: it has no bytes for a path with a NUL, and invalidNameError, which is EINVAL, is the error that goes with it. Once the three readers use it, the same call to valueSize returns -1 with EINVAL, and names and value return an empty optional with that error.

For names I want the rule in one place, so I put the setters' condition into a small predicate, isValidName, next to nativeName. The setters then ask it instead of spelling the condition out twice, and their EINVAL and false results stay as they are. Copying the condition into valueOf, valueSize and removeValue would also work, but five copies of one rule can drift apart, which is how the present gap looks.

I also consider letting nativeName return an optional, as nativePath does. That would make the check hard to forget, but each call site would then have to unwrap the result, and the setters' system calls would change too, without any gain in behaviour. A predicate in front of the existing conversion is the smaller step. In valueOf it covers both value and valueOfOpenFile, since both pass their name through it.

The empty name comes along with the shared rule. Today a read or removal with an empty name sends the bare prefix "user." to the system and returns whatever error the file system chooses. That is probably EINVAL on most file systems, but it is not guaranteed by this code. After the change the answer is EINVAL without a system call, which is what the setters already give. A caller could notice this difference only if it relied on some other error for an empty name.

The order of the checks does not matter to callers when both the name and the path are bad, because the two errors have the same value. In valueSize the comment about passing no buffer and size 0 has to stay directly above lgetxattr, so both checks go before it. The early returns in valueOf come before any call that sets errno, so they report EINVAL explicitly and do not disturb how later failures are reported. With encodeName gone from the three readers, no use of QFile remains and its include can go.

For valid input I expect no difference. removeValue already gets its bytes from the refusing conversion, and for a path without a NUL nativePath probably yields the same bytes as encodeName; that is worth confirming in its definition. The metadata code in the engine lists names by path and by descriptor and reads values through the descriptor with names that come from a listing. The kernel separates listed names with NULs, so a name from there cannot contain one.

A test should create an item with an attribute "note", then call value, valueSize, valueOfOpenFile and removeValue with "note", a NUL and a suffix. Each call should fail with EINVAL, and "note" should still be readable with its old value afterwards. The same item reached through its path followed by a NUL and more characters should make names, value and valueSize fail with EINVAL. An empty name belongs in the same table, and so does one plain read and one plain removal, to show that ordinary use still succeeds.

@@ -9,8 +9,6 @@
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/files/NativePath.h"
 
-#include <QFile>
-
 #include <cerrno>
 #include <sys/xattr.h>
 
@@ -22,6 +20,14 @@
 constexpr char userPrefix[] = "user.";
 // sizeof counts the closing NUL, so this is 6 - 1 = 5, the length of "user.".
 constexpr qsizetype userPrefixLength = sizeof(userPrefix) - 1;
+
+// An empty name names no attribute, and one with a NUL would be cut short by the system call and
+// reach another attribute. Every call that takes a name refuses both with EINVAL before it asks
+// nativeName for the bytes.
+bool isValidName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QChar(u'\0'));
+}
 
 QByteArray nativeName(const QString &name)
 {
@@ -110,6 +116,10 @@
 
 std::optional<QByteArray> valueOf(const Item &item, const QString &name, int *errorNumber)
 {
+    if (!isValidName(name)) {
+        setError(errorNumber, EINVAL);
+        return std::nullopt;
+    }
     const QByteArray attribute = nativeName(name);
     // Up to eight rounds of asking for the size, then reading; an ERANGE means the value grew in
     // between.
@@ -136,7 +146,13 @@
 
 std::optional<QStringList> names(const QString &path, int *errorNumber)
 {
-    return namesOf(Item{QFile::encodeName(path)}, errorNumber);
+    // A path with a NUL would list the attributes of another item.
+    const std::optional<QByteArray> native = nativePath(path);
+    if (!native) {
+        setError(errorNumber, invalidNameError);
+        return std::nullopt;
+    }
+    return namesOf(Item{*native}, errorNumber);
 }
 
 std::optional<QStringList> namesOfOpenFile(int fd, int *errorNumber)
@@ -146,8 +162,17 @@
 
 qint64 valueSize(const QString &path, const QString &name, int *errorNumber)
 {
+    const std::optional<QByteArray> native = nativePath(path);
+    if (!native) {
+        setError(errorNumber, invalidNameError);
+        return -1;
+    }
+    if (!isValidName(name)) {
+        setError(errorNumber, EINVAL);
+        return -1;
+    }
     // With no buffer and size 0, lgetxattr returns the value's length without copying it.
-    const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), nativeName(name).constData(), nullptr, 0);
+    const ssize_t size = ::lgetxattr(native->constData(), nativeName(name).constData(), nullptr, 0);
     if (size < 0)
         setError(errorNumber, errno);
     return qint64(size);
@@ -155,7 +180,12 @@
 
 std::optional<QByteArray> value(const QString &path, const QString &name, int *errorNumber)
 {
-    return valueOf(Item{QFile::encodeName(path)}, name, errorNumber);
+    const std::optional<QByteArray> native = nativePath(path);
+    if (!native) {
+        setError(errorNumber, invalidNameError);
+        return std::nullopt;
+    }
+    return valueOf(Item{*native}, name, errorNumber);
 }
 
 std::optional<QByteArray> valueOfOpenFile(int fd, const QString &name, int *errorNumber)
@@ -165,8 +195,7 @@
 
 bool setValue(const QString &path, const QString &name, const QByteArray &value, int *errorNumber)
 {
-    // A name with a NUL would be cut short by the system call and set another attribute.
-    if (name.isEmpty() || name.contains(QChar(u'\0'))) {
+    if (!isValidName(name)) {
         setError(errorNumber, EINVAL);
         return false;
     }
@@ -187,8 +216,7 @@
 
 bool setValueOfOpenFile(int fd, const QString &name, const QByteArray &value, int *errorNumber)
 {
-    // A name with a NUL would be cut short by the system call and set another attribute.
-    if (name.isEmpty() || name.contains(QChar(u'\0'))) {
+    if (!isValidName(name)) {
         setError(errorNumber, EINVAL);
         return false;
     }
@@ -206,6 +234,10 @@
         setError(errorNumber, invalidNameError);
         return false;
     }
+    if (!isValidName(name)) {
+        setError(errorNumber, EINVAL);
+        return false;
+    }
     if (::lremovexattr(native->constData(), nativeName(name).constData()) != 0) {
         setError(errorNumber, errno);
         return false;
